The tests say too little about replies that a peer does not take. A peer that never reads is tried in a single role and only with the default limit on unsent bytes. No test shows that a slow peer below the limit still gets each reply, in order, or that replies sent to a closed line or queued for an earlier peer stay away from the next one. Please cover these cases for both the listening and the connecting line, including a raised limit. A stray or missing reply would mislead the timing software.

A reply can meet four fates besides being read at once. It can be sent while the line has no peer, wait for a peer that reads late, pile up past the limit, or still be queued when another peer takes over. The test class should pin down all four, because in each of them a mistake in the line would lose a reply or hand it to the wrong peer.

Today `peerThatNeverReads` covers the pile-up. It sends replies of 8 KiB of filler in a loop until the line closes or 64 MiB have been sent, then checks that the line is closed and that the last detail mentions "bytes of replies unread". The slot has no data function next to it, unlike `socketOptions`, so it runs once and in one role. The loop also keeps its byte total to itself: `queued` only ends the loop, and no check after it looks at how much was sent.

That leaves a gap in what the check can tell. `NetworkLineOptions` declares `maxUnsentBytes` as 256 KiB by default and describes it as the amount beyond which a peer is dropped. A line that gave up after the first 8 KiB reply would still satisfy both checks that follow the loop, since they ask only that the line closed and why. Comparing the bytes sent with the limit closes this hole, and it needs no knowledge of how the line counts.

The numbers make this concrete. Each reply is 8194 bytes: SOH, 8192 bytes of body and EOT. With the default limit of 262144 bytes, 31 replies come to 254014 bytes and 32 come to 262208, so a correct line cannot drop the peer before the 32nd reply. With the limit raised to 16777216 bytes, the earliest possible drop is at the 2048th reply, at 16781312 bytes. The real drop comes later, because the system's socket buffers take some bytes first. A lower bound is therefore the right check, and an exact total would depend on the machine.

I want the drop checked in both roles, with the default limit and with a raised one, which gives four rows. The raised rows matter because they show that the option is obeyed: a line with 256 KiB built in would pass the default rows and fail the raised ones. The 64 MiB stop in the loop stays, so the test still ends if the line never lets go. It is also well above the raised limit plus what the system buffers usually hold.

For the peer that does not read I considered repeating the raw socket of `peerThatNeverReads`. That suits a client, but the connecting role would need a raw listener as well, with its own accept and cleanup. `Fixture::nextPeer` already gives a `QTcpSocket` in either role, and a cap on its read buffer makes Qt stop reading once the cap is reached. The same few lines then serve both roles. I keep `peerThatNeverReads` with its raw socket, because its very small receive window is a case of its own.

Its sending loop does move into a helper that the new test can share. The helper returns the number of bytes sent and keeps the `processEvents` call between replies, since the socket writes and the line reacts only when events are processed. The replies keep their size. Their body changes from plain `r` filler to filler that ends in a number, so that reply 7 is SOH, 8191 times `r`, the digit 7 and EOT. With identical replies, a swapped pair could not be told from a correct sequence.

The opposite case is a peer that reads late but stays within the limit. It must keep its connection and receive the whole sequence. With the default limit I send at least 128 KiB, which comes to 16 replies or 131104 bytes, safely below 262144. With the raised limit I send at least 8 MiB, which comes to 1024 replies or 8390656 bytes. That is far more than the system normally buffers for a peer that does not read, so much of it has to wait inside the line. After a pause the peer lifts its cap and reads, and the bytes must equal what was sent.

`readPackets` is a poor fit for that much data. It counts the EOT bytes in everything received so far on each pass, and it gives up after five seconds. For the long queue I prefer a reader that waits for a byte count and has a longer deadline. It returns whatever came when time runs out, so the size comparison shows the shortfall. A short reply sent afterwards and read back exactly then shows that nothing extra followed the queue.

The next case is a reply sent while the line is closed. `LineLink` promises that `sendPacket` drops it. The test sends the ping reply before there is any peer, then lets a peer connect and sends `kWhoIAm`. If the line had kept the ping reply, the first packet read would be that one, and the comparison with `kWhoIAm` would fail. The test does the same again after the first peer has disconnected, because a line that once had a connection might behave differently from a fresh one.

Timing needs care in the connecting role, since that line dials again by itself after a short pause. If the test's server stayed up, the line could be open again by the time the second stray reply is sent, and the reply would then rightly arrive. So the server starts down, and it is closed again before the first peer disconnects. It listens again only after the stray reply has gone. For the listening role the server is never used, and closing it does no harm.

The last case is a queue that outlives its connection. `TcpListenLine` lets a new connection from the peer's own address replace the old one, so in that role the second peer simply connects while the first still has replies waiting. A connecting line has no such replacement, so there the first peer aborts and the line dials again. In both roles the second peer must read exactly `kWhoIAm` and then nothing more for a short while. That last look matters, because old bytes arriving just after the first packet would otherwise go unseen.

Four tests now need the plain listen and connect rows. At present `socketOptions_data` borrows them by calling `cutPacketNotJoined_data`, and more such calls would tie unrelated tests to that one. A small function with the two rows is clearer. It has to stand after `Q_DECLARE_METATYPE(Role)`, because `QTest::addColumn<Role>` needs that declaration first. The row names stay "listen" and "connect".

All of this rests on behaviour that the headers state and on texts that are already checked, so nothing outside the tests has to change. The main cost is run time: the raised limit pushes some 16 MiB or more into the line in each of two rows, which should still be quick. I leave out any upper bound on the bytes sent before a drop, since buffer sizes differ between systems and such a check could fail on a correct line.

@@ -1,7 +1,8 @@
 // The network line in this process against the test's own sockets, inside a network namespace of
 // its own (tests/support/in-netns.sh): framing across segments and connections, one peer at a
 // time (a live one keeps the line), the allow list, a peer that comes later, the limits a bad
-// peer meets, and the options on the line's socket.
+// peer meets, what becomes of replies that a peer does not take, and the options on the line's
+// socket.
 
 #include "line/packetframer.h"
 #include "line/peeraddress.h"
@@ -185,6 +186,21 @@
     return got;
 }
 
+// Everything the peer reads until `size` bytes have come, for long queues: readPackets counts the
+// EOT bytes of all it has on every pass, which costs too much for megabytes.
+QByteArray readBytes(QTcpSocket *peer, qsizetype size)
+{
+    // On timeout it returns what did come, as readPackets does.
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            got += peer->readAll();
+            return got.size() >= size;
+        },
+        20000);
+    return got;
+}
+
 void write(QTcpSocket *peer, const Chunks &chunks)
 {
     for (const QByteArray &chunk : chunks) {
@@ -212,6 +228,52 @@
     return '\x01' + QByteArray(size - 2, 'x') + '\x04';
 }
 
+// A limit on unsent bytes well above the default one, and a queue that stays below it but is far
+// more than the system's socket buffers usually take for a peer that does not read.
+constexpr qint64 kRaisedLimit = 16 * 1024 * 1024;
+constexpr qint64 kLongQueue = 8 * 1024 * 1024;
+
+// A reply with a body of 8 KiB that ends in its number, so that a lost, repeated or swapped one
+// shows.
+QByteArray numberedReply(int number)
+{
+    return '\x01' + QByteArray::number(number).rightJustified(8 * 1024, 'r') + '\x04';
+}
+
+// Sends numbered replies until they come to `atLeast` bytes, and returns them all in order.
+QByteArray sendReplies(NetworkLine *line, qint64 atLeast)
+{
+    QByteArray sent;
+    for (int number = 0; sent.size() < atLeast; ++number) {
+        const QByteArray reply = numberedReply(number);
+        line->sendPacket(reply);
+        sent += reply;
+    }
+    return sent;
+}
+
+// Sends numbered replies until the line drops the peer, and stops at 64 MiB so that the loop ends
+// even if it never does. processEvents lets the socket write and the line react. Returns the
+// bytes sent, the reply that was too much included.
+qint64 sendUntilDropped(NetworkLine *line)
+{
+    qint64 queued = 0;
+    for (int number = 0; line->isOpen() && queued < 64 * 1024 * 1024; ++number) {
+        const QByteArray reply = numberedReply(number);
+        line->sendPacket(reply);
+        queued += reply.size();
+        QCoreApplication::processEvents();
+    }
+    return queued;
+}
+
+// Qt reads ahead by itself while the event loop runs. With a cap on its buffer it stops there, and
+// the system's buffers fill up behind it.
+void stopReading(QTcpSocket *peer)
+{
+    peer->setReadBufferSize(4096);
+}
+
 // Gives -1 on failure as well as the start value, and no expected value in socketOptions equals
 // that.
 int intOption(int fd, int level, int name)
@@ -225,6 +287,14 @@
 
 // Lets Role serve as a column type in QTest data tables.
 Q_DECLARE_METATYPE(Role)
+
+// The rows of the tests that run the same way in both roles and vary nothing else.
+static void addRoleRows()
+{
+    QTest::addColumn<Role>("role");
+    QTest::newRow("listen") << Role::Listen;
+    QTest::newRow("connect") << Role::Connect;
+}
 
 class TestNetworkLine : public QObject
 {
@@ -239,6 +309,8 @@
     void texts();
     void cutPacketNotJoined_data();
     void cutPacketNotJoined();
+    void repliesWhileClosed_data();
+    void repliesWhileClosed();
     void newPeerReplacesOpenOne();
     void allow_data();
     void allow();
@@ -249,6 +321,12 @@
     void peerThatComesLater();
     void addressTakenThenFree();
     void peerThatNeverReads();
+    void unreadLimit_data();
+    void unreadLimit();
+    void peerThatReadsLate_data();
+    void peerThatReadsLate();
+    void unsentRepliesNotCarriedOver_data();
+    void unsentRepliesNotCarriedOver();
     void socketOptions_data();
     void socketOptions();
 };
@@ -365,9 +443,7 @@
 
 void TestNetworkLine::cutPacketNotJoined_data()
 {
-    QTest::addColumn<Role>("role");
-    QTest::newRow("listen") << Role::Listen;
-    QTest::newRow("connect") << Role::Connect;
+    addRoleRows();
 }
 
 void TestNetworkLine::cutPacketNotJoined()
@@ -396,6 +472,47 @@
     // the ping may come out.
     write(second, {QByteArray("M\x02\x04") + kPing});
     QTRY_COMPARE(fixture.received(), QByteArrayList{kPing});
+}
+
+void TestNetworkLine::repliesWhileClosed_data()
+{
+    addRoleRows();
+}
+
+// A reply sent while the line has no peer is dropped, not kept for the next one: neither before
+// the first peer nor between two of them.
+void TestNetworkLine::repliesWhileClosed()
+{
+    QFETCH(Role, role);
+
+    // The server stays down at first, so that a Connect line is closed until the test listens.
+    Fixture fixture(lineOptions(role), false);
+    QTRY_VERIFY(!fixture.states->isEmpty());
+    QVERIFY(!fixture.line->isOpen());
+    QVERIFY(fixture.line->peer().isEmpty());
+    fixture.line->sendPacket(kPingReply);
+
+    if (role == Role::Connect)
+        QVERIFY(fixture.listen());
+    QTcpSocket *first = fixture.nextPeer();
+    QVERIFY(first);
+    fixture.line->sendPacket(kWhoIAm);
+    // A ping reply kept from before would come first here.
+    QCOMPARE(readPackets(first, 1), kWhoIAm);
+
+    // Without the server a Connect line cannot be open again before the stray reply is sent.
+    fixture.server.close();
+    first->disconnectFromHost();
+    QTRY_VERIFY(!fixture.line->isOpen());
+    QVERIFY(fixture.line->peer().isEmpty());
+    fixture.line->sendPacket(kPingReply);
+
+    if (role == Role::Connect)
+        QVERIFY(fixture.listen());
+    QTcpSocket *second = fixture.nextPeer();
+    QVERIFY(second);
+    fixture.line->sendPacket(kWhoIAm);
+    QCOMPARE(readPackets(second, 1), kWhoIAm);
 }
 
 // A Listen line with no allow list: a second connection from the same address takes the line, and
@@ -666,15 +783,7 @@
     // for connection 2.
     fixture.peersTaken = 1;
 
-    const QByteArray reply = '\x01' + QByteArray(8 * 1024, 'r') + '\x04';
-    qint64 queued = 0;
-    // Sends 8 KiB replies until the line drops the peer, and stops at 64 MiB queued so that the
-    // loop ends even if it never does. processEvents lets the socket write and the line react.
-    while (fixture.line->isOpen() && queued < 64 * 1024 * 1024) {
-        fixture.line->sendPacket(reply);
-        queued += reply.size();
-        QCoreApplication::processEvents();
-    }
+    sendUntilDropped(fixture.line.get());
     ::close(fd);
     QVERIFY2(!fixture.line->isOpen(), "the line kept a peer that read nothing");
     QVERIFY2(fixture.lastDetail().contains(QLatin1String("bytes of replies unread")),
@@ -687,10 +796,130 @@
     QCOMPARE(readPackets(next, 1), kWhoIAm);
 }
 
+void TestNetworkLine::unreadLimit_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<qint64>("limit");
+
+    const qint64 usual = NetworkLineOptions().maxUnsentBytes;
+    for (const Role role : {Role::Listen, Role::Connect}) {
+        const char *name = role == Role::Listen ? "listen" : "connect";
+        QTest::addRow("%s: the default limit", name) << role << usual;
+        QTest::addRow("%s: a raised limit", name) << role << kRaisedLimit;
+    }
+}
+
+// A peer that reads nothing is dropped beyond maxUnsentBytes and not before, whichever side
+// connected, and the next peer is served.
+void TestNetworkLine::unreadLimit()
+{
+    QFETCH(Role, role);
+    QFETCH(qint64, limit);
+
+    NetworkLineOptions options = lineOptions(role);
+    options.maxUnsentBytes = limit;
+    Fixture fixture(options);
+    QTcpSocket *peer = fixture.nextPeer();
+    QVERIFY(peer);
+    stopReading(peer);
+
+    const qint64 sent = sendUntilDropped(fixture.line.get());
+    QVERIFY2(!fixture.line->isOpen(), "the line kept a peer that read nothing");
+    QVERIFY2(fixture.lastDetail().contains(QLatin1String("bytes of replies unread")),
+             qPrintable(fixture.lastDetail()));
+    QVERIFY(fixture.line->peer().isEmpty());
+    // Only a lower bound: the system's buffers take some bytes before the line has to keep any.
+    QVERIFY2(sent > limit, qPrintable(QStringLiteral("dropped after %1 bytes").arg(sent)));
+
+    QTcpSocket *next = fixture.nextPeer();
+    QVERIFY(next);
+    fixture.line->sendPacket(kWhoIAm);
+    QCOMPARE(readPackets(next, 1), kWhoIAm);
+}
+
+void TestNetworkLine::peerThatReadsLate_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("amount"); // stays below the limit
+
+    const qint64 usual = NetworkLineOptions().maxUnsentBytes;
+    for (const Role role : {Role::Listen, Role::Connect}) {
+        const char *name = role == Role::Listen ? "listen" : "connect";
+        QTest::addRow("%s: half the default limit", name) << role << usual << usual / 2;
+        QTest::addRow("%s: a long queue under a raised limit", name)
+            << role << kRaisedLimit << kLongQueue;
+    }
+}
+
+// Below the limit a slow peer keeps its connection and gets every reply, in order.
+void TestNetworkLine::peerThatReadsLate()
+{
+    QFETCH(Role, role);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, amount);
+
+    NetworkLineOptions options = lineOptions(role);
+    options.maxUnsentBytes = limit;
+    Fixture fixture(options);
+    QTcpSocket *peer = fixture.nextPeer();
+    QVERIFY(peer);
+    stopReading(peer);
+
+    const QByteArray sent = sendReplies(fixture.line.get(), amount);
+    // Time for the line to write what the system takes and to be left with the rest.
+    QTest::qWait(200);
+    QVERIFY(fixture.line->isOpen());
+
+    // 0 lifts the cap, and the peer reads on.
+    peer->setReadBufferSize(0);
+    const QByteArray got = readBytes(peer, sent.size());
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY2(got == sent, "the replies came changed or out of order");
+
+    // Nothing follows the queue but the next reply, on the same connection.
+    fixture.line->sendPacket(kWhoIAm);
+    QCOMPARE(readPackets(peer, 1), kWhoIAm);
+    QVERIFY(fixture.line->isOpen());
+    QCOMPARE(fixture.line->connectionNumber(), quint64(1));
+}
+
+void TestNetworkLine::unsentRepliesNotCarriedOver_data()
+{
+    addRoleRows();
+}
+
+// Replies still queued for one peer go with its connection; the next peer sees none of them.
+void TestNetworkLine::unsentRepliesNotCarriedOver()
+{
+    QFETCH(Role, role);
+
+    NetworkLineOptions options = lineOptions(role);
+    options.maxUnsentBytes = kRaisedLimit;
+    Fixture fixture(options);
+    QTcpSocket *first = fixture.nextPeer();
+    QVERIFY(first);
+    stopReading(first);
+    sendReplies(fixture.line.get(), kLongQueue);
+    QVERIFY(fixture.line->isOpen());
+
+    // With Listen the second peer replaces the first, which is still connected. A Connect line
+    // dials again only once its connection has ended.
+    if (role == Role::Connect)
+        first->abort();
+    QTcpSocket *second = fixture.nextPeer();
+    QVERIFY(second);
+    fixture.line->sendPacket(kWhoIAm);
+    QCOMPARE(readPackets(second, 1), kWhoIAm);
+    // Nor do old replies come after the new one.
+    QTest::qWait(100);
+    QCOMPARE(second->readAll(), QByteArray());
+    QCOMPARE(fixture.line->connectionNumber(), quint64(2));
+}
+
 void TestNetworkLine::socketOptions_data()
 {
-    // The same listen and connect rows as cutPacketNotJoined.
-    cutPacketNotJoined_data();
+    addRoleRows();
 }
 
 void TestNetworkLine::socketOptions()
